The image view benchmark states a target, that the view adds under 25 % to the engine's load of the same JPEG, but its output never says whether the target is met. A reader has to divide two printed times by hand, and a miss gives no hint of the stage that caused it. The view's result should show the percentage added over the engine's load when both benchmarks run, and the average milliseconds spent on load, fit and paint. A failed load should stop its benchmark at once with the present error and contribute no figures.

The comment at the top of the file sets a relative target: the view adds under 25 % to what the engine needs to load the same file into a bitmap. The two benchmarks measure the two sides, but neither knows about the other. BM_EngineLoadToBitmap times LoadFromFile on a TRedorIvIO, and BM_ViewShowAtFit times the view's load, Fit and the render of the viewport as one block. The library prints one time for each, so the number that the target is about appears nowhere.

The second gap is that one total for the view does not explain itself. If the view misses the target, the extra time can sit in the load through the view's engine, which also notifies the view, in Fit, or in the render. These have different remedies, so I want the average of each stage beside the percentage. User counters on benchmark::State suit this, because the library prints them on the benchmark's own line and also carries them into its machine-readable formats.

I considered a custom reporter that collects both runs and prints a ratio at the end. It would see the final times, but it means replacing or wrapping the display reporter, and that easily interferes with the output format chosen on the command line. It would also know nothing about the stages. Letting the engine benchmark leave its mean in a variable in the anonymous namespace, which the view benchmark then reads, is smaller and leaves the reporting alone. The engine benchmark is registered first, so by default its mean is ready when the view runs.

For the timing I use a small helper on std::chrono::steady_clock that returns the milliseconds since its previous reading. One timer is created at the top of each iteration, so the view's three stages follow one another without gaps, and their sum covers the same work that the benchmark times today. The engine side uses the same helper. That way the percentage compares wall time with wall time from the same clock. A few clock readings per iteration are negligible next to decoding a 24-megapixel JPEG.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. Each call of the engine benchmark therefore sets engineLoadMs to 0 before its loop and stores a fresh mean after it, so the value left behind belongs to the last call, which is the one reported. With repetitions, the percentage refers to the last engine repetition. If the library is told to interleave repetitions at random, the view can run before the engine, and the percentage is then missing from that repetition.

Some examples show the arithmetic. Suppose the engine's mean is 200 ms and the view averages 210 ms for the load, 1 ms for Fit and 29 ms for the paint. Today the output gives roughly 200 and 240, and the reader does the division. With the counters, the view's line carries load_ms 210, fit_ms 1, paint_ms 29 and added_pct 20, which is inside the target. With 250, 0 and 10 ms instead, added_pct is 30, and load_ms shows at once that the load is to blame and not the paint.

When a filter selects the view benchmark alone, engineLoadMs is still 0. Dividing by it would print infinity, so added_pct is set only when the engine's mean is above 0. The three stage counters do not depend on the engine and still appear. Leaving the percentage out is more honest than a zero, which would read as a view that costs nothing.

A failed load needs care as well. At present both loops call SkipWithError and then carry on with the rest of the iteration, and in a range-based loop the library leaves it to the benchmark to get out. If that stayed, a failed engine load would produce a short and meaningless mean, and the view would be compared with it. Both benchmarks now return right after SkipWithError with the same "load failed" text. Because the engine's mean was reset before the loop, a failure leaves 0 behind, and the view omits the percentage.

There is no pass or fail on the 25 % itself, since timings vary between machines and an exit code that depends on them would be unreliable. The top comment has to name the counters, so that a reader of the output can connect them to the target. A check should confirm that a full run shows all four counters on the view's line, that their values satisfy the ratio, and that a run filtered to the view shows just the three stage times.

@@ -1,7 +1,9 @@
 // Showing a 24-megapixel JPEG in the image view at fit zoom (load through the
 // view's engine, fit, first paint) beside the engine's load of the same file
 // into a bitmap in memory, which is what `ktvtool image convert` does before
-// it writes. Target: the view adds under 25 %. The file is made with
+// it writes. Target: the view adds under 25 %; the view's counter added_pct
+// is that figure (present when the engine's benchmark ran before it), and
+// load_ms, fit_ms and paint_ms are its stages. The file is made with
 // ImageMagick in the temporary folder; without it, or without the JPEG
 // codec, the pair is skipped.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,25 @@
 #include "formats/image/engine/FileFormats.h"
 
 namespace {
+
+// Wall time of consecutive stages.
+class LapTimer {
+ public:
+  // Milliseconds since the previous call, or since construction.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Mean of the engine's last run, what the view is compared with; 0 without one.
+double engineLoadMs = 0;
 
 const std::string& LargeJpeg() {
   static const std::string path = [] {
@@ -46,10 +68,18 @@
 void BM_EngineLoadToBitmap(benchmark::State& state) {
   if (!Ready(state)) return;
   TRedorIvIO io;
+  engineLoadMs = 0;
+  double loadMs = 0;
   for (auto _ : state) {
-    if (!io.LoadFromFile(LargeJpeg(), true)) state.SkipWithError("load failed");
+    LapTimer timer;
+    if (!io.LoadFromFile(LargeJpeg(), true)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(io.IEBitmap()->Bits());
+    loadMs += timer.Lap();
   }
+  engineLoadMs = loadMs / static_cast<double>(state.iterations());
 }
 
 void BM_ViewShowAtFit(benchmark::State& state) {
@@ -59,11 +89,27 @@
   view.show();
   QApplication::processEvents();
   QImage screen(view.viewport()->size(), QImage::Format_RGB32);
+  double loadMs = 0, fitMs = 0, paintMs = 0;
   for (auto _ : state) {
-    if (!view.GetRedorIvIO()->LoadFromFile(LargeJpeg(), true)) state.SkipWithError("load failed");
+    LapTimer timer;
+    if (!view.GetRedorIvIO()->LoadFromFile(LargeJpeg(), true)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    loadMs += timer.Lap();
     view.Fit();
+    fitMs += timer.Lap();
     view.viewport()->render(&screen);
     benchmark::DoNotOptimize(screen.bits());
+    paintMs += timer.Lap();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = loadMs / iterations;
+  state.counters["fit_ms"] = fitMs / iterations;
+  state.counters["paint_ms"] = paintMs / iterations;
+  if (engineLoadMs > 0) {
+    const double showMs = (loadMs + fitMs + paintMs) / iterations;
+    state.counters["added_pct"] = (showMs / engineLoadMs - 1) * 100;
   }
 }
 
